The hostile data folder tests mean to prove that a bad entry is left as it was, but the store and export checks compare only its file type. A load that rewrote a damaged store with defaults would pass, because the result is still a regular file. The profile listing and generated folder tests do not check the entries afterwards at all, and the file-size limit test never starts with a saved store. These tests should fail when a placed entry's type, size, opening bytes, link target or folder listing changes, or when a failed save alters the existing store.

The weak point is `type_of`. It returns `fs::symlink_status(path).type()`, and its comment says that this is what lets the tests see that an entry was left as it was. That holds for a pipe replaced by a regular file, or for a link that was removed. It does not hold for an entry that is a regular file to begin with, because a rewritten regular file has the same type as the old one.

`StoresLoadTheirDefaultAndLeaveTheEntryAlone` shows the consequence. It stores `type_of` in `before`, loads the store, and compares the type again. Suppose the entry is a damaged file holding the 9 bytes `{"name": `, and suppose a faulty load returned the right default but also wrote `{}` over the file. `before` is `regular`, the type afterwards is `regular`, and the test passes although the user's data is gone.

With a description that includes size and content, the same example gives `file of 9 bytes: {"name": ` before the load and `file of 2 bytes: {}` after it. The comparison then fails, and its message shows both texts. I therefore want a `state_of` function that returns a string, because gtest prints strings readably and a failure then explains itself without a debugger.

The function has to be careful about what it opens, since these tests exist because some entries block or never end. It takes the type from `type_of`, which does not follow links, and opens the path only when that type is `regular`. A pipe is reported by its type alone, and a link by the text it points to. A link to an endless device is therefore never read, and a pipe without a writer cannot hang the check.

Links need one more detail. A save that followed a dangling link would leave the link itself intact and create the file it names, so comparing only the link target would miss that. I add `, dangling` to the text when `fs::exists` says that the target is absent. If a command creates the target, the suffix disappears and the two texts differ. `fs::exists` only queries the status, so it is safe for a link to a device as well.

For a folder, the state lists the names inside it, using `file_names` from the test support header, which returns them sorted. A command that put a temporary file inside a folder standing where a store belongs would change that text. The comparison is limited to direct entries, which is enough for a folder that a test places empty.

For regular files I considered comparing the whole content with `read_text`. That header function reads everything, and a file one byte past `kMaxReadFileBytes` is 67108865 bytes, so reading it repeatedly would slow the tests for little gain. The size plus the first 256 bytes catches a replacement by defaults, a truncation or an emptied file. It would miss a change beyond byte 256 that keeps the size, and I accept that, because rewriting a store changes its size or its start in practice.

Another option is `lstat` with inode and modification time. It would also notice a rewrite with identical bytes, but the field for the modification time is named differently across systems, and a failure would print numbers that mean little. What matters to the user is the content, so I prefer the readable description.

The tests also need a common way to record what they placed. A map from file name to state, filled by `place_entry` and checked by `expect_untouched`, serves the four tests that place bad entries. In the store test I check the whole map after each load, so a load that damages a neighbouring store is caught as well. The state text begins differently for each type, so it covers the old type comparison there.

`ProfileListHoldsOnlyRegularProfiles` currently ends once `listed_names` equals `Good`. A listing that deleted the entries it could not read would satisfy that check perfectly. Recording the entries and checking them after the listing closes the gap. `GeneratedFoldersLoadWhole` has the same gap: it checks the profile names and that each store load is ok, and then stops. I check the map there after both the listing and the store loads.

In both tests I record only the bad entries and not the good profiles. The purpose is to show that skipped entries survive, and I do not want to add a claim about how valid profiles are handled on disk. For the same reason I do not demand that no other file appears in the folder. In the generated test the random draws stay in the same order, so the fixed seed still builds the same folders.

`SavesRefuseWhatIsNotARegularFile` keeps its explicit type comparison, because the expected type in `targets` also confirms that the setup made the right kind of entry. I add the state comparison beside it. It now shows that the refused export put nothing into the folder target and left the link text alone at once. The separate `read_symlink` check after the loop stays as it is.

The file-size limit test starts from an empty folder and ends by checking that `opening_presets.json` does not exist. That says nothing about the more painful case, where a store was saved earlier and the next save fails. `write_file_atomically` promises that readers see the old file or the new one, so a failed save must leave the old file. I run the same oversized save a second time with a small store in place, expect exit code 1 and the same message, and compare the state. The store is shorter than 256 bytes, so its whole content is compared.

To run that save twice I put the `run_cli` call into a local lambda, so both runs have the same arguments and the same 16 KiB limit. The new code needs `<fstream>`, `<map>` and `<string>`, which I include directly. The comment on `type_of` must change too, because its claim is the mistaken assumption behind all of this. The program should already satisfy the stronger checks, since they only spell out what the test names, the comments and the description of `write_file_atomically` promise.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "cli_runner.h"
 #include "core/atomic_file.h"
@@ -52,9 +55,52 @@
   }
 }
 
-// symlink_status does not follow links, so a link is reported as a link; this is what lets the
-// tests see that an entry was left as it was.
+// symlink_status does not follow links, so a link is reported as a link. The type alone does not
+// show that an entry was left as it was: a damaged file rewritten with defaults is still a
+// regular file. state_of tells the two apart.
 fs::file_type type_of(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+// How much of a regular file goes into its state. Together with the size this tells a rewritten
+// file from the one placed, without reading an over-cap file whole.
+constexpr std::size_t kStateBytes = 256;
+
+// Describes what stands at `path`, so that the texts from before and after a command can be
+// compared. Only regular files are opened; a pipe or a link to a device would block or never end.
+std::string state_of(const fs::path& path) {
+  const fs::file_type type = type_of(path);
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::fifo: return "pipe";
+    // A write that followed a dangling link would create its target and leave the link as it was.
+    case fs::file_type::symlink:
+      return "link to " + path_text(fs::read_symlink(path)) + (fs::exists(path) ? "" : ", dangling");
+    case fs::file_type::directory: {
+      std::string state = "folder:";
+      for (const std::string& name : testing::file_names(path)) state += " " + name;
+      return state;
+    }
+    case fs::file_type::regular: {
+      std::string start(kStateBytes, '\0');
+      std::ifstream in(path, std::ios::binary);
+      in.read(start.data(), static_cast<std::streamsize>(start.size()));
+      start.resize(static_cast<std::size_t>(in.gcount()));
+      return "file of " + std::to_string(fs::file_size(path)) + " bytes: " + start;
+    }
+    default: return "entry of type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The entries a test placed in one folder: file name to the state it had when placed.
+using PlacedEntries = std::map<std::string, std::string>;
+
+void place_entry(Entry entry, const fs::path& folder, const std::string& name, PlacedEntries& placed) {
+  make_entry(entry, folder / name);
+  placed[name] = state_of(folder / name);
+}
+
+void expect_untouched(const fs::path& folder, const PlacedEntries& placed) {
+  for (const auto& [name, state] : placed) EXPECT_EQ(state_of(folder / name), state) << name;
+}
 
 // Each key names both the store file (key + ".json") and its load command ("cmd_load_" + key).
 const std::vector<std::string> kStoreKeys = {"app_ui_state",         "custom_form_state",
@@ -71,13 +117,14 @@
     // that the hostile folder's loads must equal.
     const CommandRegistry registry = data_registry(folder.path());
     const CommandRegistry fresh = data_registry(folder / "fresh");
+    PlacedEntries placed;
     for (const std::string& key : kStoreKeys) {
-      make_entry(entry, folder / (key + ".json"));
-      const fs::file_type before = type_of(folder / (key + ".json"));
+      place_entry(entry, folder.path(), key + ".json", placed);
       EXPECT_EQ(registry.invoke_and_wait("cmd_load_" + key, nullptr).value(),
                 fresh.invoke_and_wait("cmd_load_" + key, nullptr).value()) << key;
-      // The load must leave the entry's type unchanged, neither replacing nor removing it.
-      EXPECT_EQ(type_of(folder / (key + ".json")), before) << key;
+      // The load must not replace, rewrite or remove its own entry, nor one placed for an
+      // earlier key.
+      expect_untouched(folder.path(), placed);
     }
   }
 }
@@ -88,9 +135,15 @@
   // One valid profile is saved through the command before the six bad entries, entry-0.json to
   // entry-5.json, are added beside it.
   ASSERT_TRUE(registry.invoke_and_wait("cmd_save_preset", Json{{"name", "Good"}, {"data", profile("Good")}}).is_ok());
+  PlacedEntries placed;
   int index = 0;
-  for (const Entry entry : kEntries) make_entry(entry, folder / ("entry-" + std::to_string(index++) + ".json"));
+  for (const Entry entry : kEntries) {
+    place_entry(entry, folder.path(), "entry-" + std::to_string(index++) + ".json", placed);
+  }
   EXPECT_EQ(listed_names(registry), std::vector<std::string>{"Good"});
+  // An entry left out of the list must still be in the folder, as it was: a damaged profile may
+  // be all that the user has left of it.
+  expect_untouched(folder.path(), placed);
 }
 
 TEST(HostileDataFolder, SavesRefuseWhatIsNotARegularFile) {
@@ -103,13 +156,16 @@
   const std::pair<Entry, fs::file_type> targets[] = {
       {Entry::Pipe, fs::file_type::fifo}, {Entry::EndlessDeviceLink, fs::file_type::symlink},
       {Entry::Folder, fs::file_type::directory}};
+  PlacedEntries placed;
   for (const auto& [entry, type] : targets) {
-    const fs::path target = folder / ("target-" + std::to_string(static_cast<int>(entry)));
-    make_entry(entry, target);
-    // All three kinds of target get the same refusal, and the check below shows the target was not
-    // replaced.
+    const std::string name = "target-" + std::to_string(static_cast<int>(entry));
+    const fs::path target = folder / name;
+    place_entry(entry, folder.path(), name, placed);
+    // All three kinds of target get the same refusal, and the checks below show the target was
+    // not replaced and that nothing was written into the folder.
     EXPECT_EQ(export_to(path_text(target)).error_message(), "Failed to write export file: not a regular file");
     EXPECT_EQ(type_of(target), type);
+    expect_untouched(folder.path(), placed);
   }
   // The link still points at /dev/zero, so it was neither rewritten nor followed and replaced.
   EXPECT_EQ(fs::read_symlink(folder / ("target-" + std::to_string(static_cast<int>(Entry::EndlessDeviceLink)))),
@@ -135,6 +191,7 @@
     TempDir folder;
     const CommandRegistry registry = data_registry(folder.path());
     std::vector<std::string> profiles;
+    PlacedEntries placed;  // the bad entries only
     // Both ends are inclusive, so 0 to 5 pick an entry kind and 6 means a good profile.
     std::uniform_int_distribution<std::size_t> pick_entry(0, std::size(kEntries));  // the last: a good profile
     // Gives 0 to 12 inclusive: 0 to 5 pick a store name, and the other seven values use the
@@ -152,7 +209,7 @@
         write_text(folder / (stem + ".json"), profile(stem).dump());
         profiles.push_back(stem);
       } else {
-        make_entry(kEntries[kind], folder / (stem + ".json"));
+        place_entry(kEntries[kind], folder.path(), stem + ".json", placed);
       }
     }
     // Sorted because the listing is compared as a vector, so it must come back in name order.
@@ -160,6 +217,8 @@
     EXPECT_EQ(listed_names(registry), profiles);
     // Every store must still load successfully, whatever entry sits in its place.
     for (const std::string& key : kStoreKeys) EXPECT_TRUE(registry.invoke_and_wait("cmd_load_" + key, nullptr).is_ok());
+    // Neither the listing nor the loads may have changed what they skipped.
+    expect_untouched(folder.path(), placed);
   }
 }
 
@@ -167,16 +226,28 @@
   TempDir folder;
   // A JSON text of just over 64 KiB, four times the 16 KiB soft and hard limit set below.
   const std::string big = Json{{"data", std::string(64 * 1024, 'x')}}.dump();
-  const auto run = testing::run_cli({"--data-dir", path_text(folder.path()), "cmd_save_opening_presets", big}, "", [] {
-    const rlimit limit{16 * 1024, 16 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const auto save_big = [&] {
+    return testing::run_cli({"--data-dir", path_text(folder.path()), "cmd_save_opening_presets", big}, "", [] {
+      const rlimit limit{16 * 1024, 16 * 1024};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+  };
+  const auto run = save_big();
   EXPECT_EQ(run.exit_code, 1);
   // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; exit code 1
   // and the EFBIG text show the process survived and reported the failure.
   EXPECT_EQ(run.err, "Failed to write opening presets: File too large\n");
-  // No partial file is left behind after the failed write.
-  EXPECT_FALSE(fs::exists(folder / "opening_presets.json"));
+  // No partial store is left behind after the failed write.
+  const fs::path store = folder / "opening_presets.json";
+  EXPECT_FALSE(fs::exists(store));
+
+  // A store saved earlier outlives the failed save: it is neither truncated nor removed.
+  write_text(store, "{\"kept\": true}");
+  const std::string before = state_of(store);
+  const auto run_over_store = save_big();
+  EXPECT_EQ(run_over_store.exit_code, 1);
+  EXPECT_EQ(run_over_store.err, "Failed to write opening presets: File too large\n");
+  EXPECT_EQ(state_of(store), before);
 }
 
 }  // namespace
